Both benchmarks report only figures summed over all their rounds, so one slow round disappears into the mean. A hydration run can meet the aim of at least 0.9 against the serial reference although one round falls well short of it.

Alongside the present figures, please report our fastest and slowest round in seconds. For each ratio, also report the worst value that a single round gave, comparing times from the same round. The present figures keep their names and meaning, and the description at the top of the file should explain the new ones.

Both benchmarks measure something that can happen only once per item: the first hydration of a file and the first listing of a workspace. That is why each round takes a different file or workspace. The results, however, are kept in plain doubles such as `ours`, `reference`, `wire` and `dd`, and each round does `+=` on them. After the loop only the sums exist, so every counter taken from them is a mean or a ratio of sums.

This matters because the header comment states an aim for `ratio_to_serial`: at least 0.9. An aim like that is useful only if a miss shows up. With a handful of rounds, one bad round is a large share of the run, yet the present output cannot say whether all rounds were slightly slow or one was very slow.

Take three hydration rounds where the wire plus `dd` takes 1.0 s each time, and ours takes 1.0, 1.0 and 1.3 s. The present lines give `ours_s` = 1.1 and `ratio_to_serial` = 3.0 / 3.3, about 0.91, which meets the aim. With the rounds kept apart, the same run also gives `ours_min_s` = 1.0, `ours_max_s` = 1.3 and `ratio_to_serial_min` = 1.0 / 1.3, about 0.77. The third round is now plain to see.

The slowest time alone is not enough, because these benchmarks share a disk with their references. Suppose the disk is busy during the third round, so that both ours and the serial reference take 1, 1 and 2 s. Then `ours_max_s` is 2, which looks alarming, but `ratio_to_serial_min` is 1.0, because the reference was slowed just as much. The two figures together separate a slow machine from a slow provider.

For that reason the worst ratio has to be formed inside each round. Dividing the fastest reference by our slowest time would be easier, since it needs only running minima and maxima. In the busy-disk example, though, it gives 1 / 2 = 0.5 and blames the provider for the disk. Within a round the measurements follow each other directly, so they are the fairest pair available.

Pairing by round means keeping every value rather than an accumulator. I add a small struct, `PerRound`, that holds a vector of doubles with `add`, `total`, `lowest` and `highest`, plus `over`, which divides one series by another round by round. The result of `over` is again a `PerRound`, so the worst ratio is simply `reference.over(ours).lowest()`. Appending one double costs nothing measurable next to copying a file or listing a folder, and it happens after `seconds_of` has returned its time.

The library's own repetitions would be another way to see a spread, since it can aggregate counters over repeated runs. But each repetition would probably run the whole benchmark function again, including a new mount and freshly written served files, and its statistics would be over means of rounds. The values I want already exist in the loop and are merely thrown away, so keeping them is cheaper and more precise.

The serial reference needs some care, because it is not timed on its own: it is the wire time plus the `dd` time. Its per-round value must be the sum of the two from the same round. I therefore keep a `serial` series and append the last `wire` and `dd` values to it inside the `nginx` branch. The existing `serial_s`, `serial_MBps` and `ratio_to_serial` then read from that series. Adding in a different order can change the last bits of a double, which means nothing for a time in seconds.

The existing counters keep their names and definitions. `ratio` stays total reference time over total time of ours, not the mean of the per-round ratios, because anyone comparing with earlier runs relies on that. It also gives a handy sanity rule: a ratio of totals is a weighted mean of the per-round ratios, so `ratio_min` can never exceed `ratio` beyond rounding. The mean times and MB/s figures still use `n` from `state.iterations()`.

In the listing benchmark one ratio points the other way. `ratio` is the plain listing's time over ours, so lower is worse, but `create_ratio` is our time over the creating loop's, so higher is worse. Its worst round is the highest value, and I name it `create_ratio_max` rather than `create_ratio_min`. If ours takes 0.2, 0.2 and 0.5 s and the creating loop 0.4 s each time, `create_ratio` is 0.9 / 1.2 = 0.75, while `create_ratio_max` is 0.5 / 0.4 = 1.25. In that round we were slower than simply creating the files, and the mean hides it.

Without nginx, `wire`, `dd` and `serial` stay empty, because they are filled only inside the `nginx` branch. Calling `lowest` on an empty series would dereference the end iterator, so the wire and serial ratios must stay under the same condition as their present counterparts. `ours` and `reference` are filled on every pass, so `ratio_min`, `ours_min_s` and `ours_max_s` can be reported either way. The series divided by each other also have equal length, since each gets one value per pass.

A failed round needs no special treatment. `seconds_of` returns a time even when the work fails and sets `ok` to false, and both functions leave with `SkipWithError` before any counter is set. No minimum or maximum from a failed run is therefore ever reported.

I report the spread only for our own time and the ratios, not for each reference. The hydration benchmark already prints many counters, and a minimum and maximum for curl, the wire, `dd` and the serial sum would make the line hard to read. The per-round ratios already carry what those figures would be used for. The description at the top has to say which figures cover all rounds and which come from a single one, and its sentence about running without nginx must now name `ratio_min` as well.

No automated test seems worthwhile for this, since the file is itself a measuring program and its times vary. What a run should confirm is that `ours_min_s` <= `ours_s` <= `ours_max_s`, that each minimum ratio is no higher than its overall ratio, and that `create_ratio_max` is no lower than `create_ratio`. A run without nginx should still finish and show `ratio_min`, with no wire or serial counters. The only new dependency is `<algorithm>` from the standard library, for the minimum and maximum.

@@ -8,15 +8,19 @@
 //     limit of a reader that must store what it reads). Reported: every time in seconds and MB/s,
 //     `ratio` = curl -o time / ours, `ratio_to_wire` and `ratio_to_serial` (the reference's time /
 //     ours; aim for the last: at least 0.9), and the process's peak resident memory after the
-//     rounds. Every round's bytes, ours and curl's, are checked by digest against the served file.
-//     Without nginx the read URL is the fake's, and only `ratio` against its curl is reported.
+//     rounds. These are over all rounds together; `ours_min_s` and `ours_max_s` are our fastest and
+//     slowest round, and `ratio_min`, `ratio_to_wire_min` and `ratio_to_serial_min` the lowest ratio
+//     of any one round, its reference's time / ours in that same round. Every round's bytes, ours
+//     and curl's, are checked by digest against the served file. Without nginx the read URL is the
+//     fake's, and of the ratios only `ratio` and `ratio_min` against its curl are reported.
 //   - Listing: the first opendir/readdir of a workspace with 10,000 children (the provider lists
 //     them from the database), each round on a workspace not listed before, against the same
 //     10,000 names in a plain folder on the same disk, and against a plain loop creating 10,000
 //     empty files, each with its own state record and identity as extended attributes, in a
 //     fresh folder (what any placeholder creation on this backing store must at least do).
 //     Reported: the times, `ratio` = plain listing time / ours, `create_ratio` = ours / the
-//     creating loop.
+//     creating loop, all over the rounds together; `ours_min_s` and `ours_max_s`, our fastest and
+//     slowest round; `ratio_min` and `create_ratio_max`, the worst ratio of any one round.
 // Skipped, with the reason, where /dev/fuse is absent or mounting is not permitted.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +106,28 @@
 }
 
 using quilta::bench::seconds_of;
+
+// One figure taken once in every round, in the order of the rounds.
+struct PerRound {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double total() const {
+        double sum = 0;
+        for (double v : values) sum += v;
+        return sum;
+    }
+    // Of at least one round.
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    // This figure / `other`, each round by itself: what slows the machine for one round slows
+    // both, so a round's own ratio tells more than the extremes of different rounds.
+    PerRound over(const PerRound& other) const {
+        PerRound out;
+        for (std::size_t i = 0; i < values.size(); ++i) out.add(values[i] / other.values[i]);
+        return out;
+    }
+};
 
 // A temp home whose sync root is registered with a layer of its own, a migrated database seeded by
 // the caller, the fake service, and the provider connected with the FUSE front mounted.
@@ -268,7 +295,7 @@
     if (count_entries(m->workspace_dir("Design")) != kRounds) return state.SkipWithError("the workspace does not list");
     const bool nginx = m->nginx != nullptr;
     bool ok = true, exact = true;
-    double ours = 0, reference = 0, wire = 0, dd = 0;
+    PerRound ours, reference, wire, dd, serial;
     int round = 0;
     for (auto _ : state) {
         const int i = round++ % kRounds;
@@ -277,16 +304,17 @@
         const auto served = m->dir / "served" / (id + ".bin");
         const auto written = m->dir / "dd.bin";
         if (nginx) {
-            wire += seconds_of([&] { return run_curl(m->read_url(id), "/dev/null"); }, ok);
+            wire.add(seconds_of([&] { return run_curl(m->read_url(id), "/dev/null"); }, ok));
             // The bytes as they came, stored: from the page cache into a new file on the same disk.
-            dd += seconds_of([&] {
+            dd.add(seconds_of([&] {
                 return quilta::bench::run_quietly({"dd", "if=" + served.string(), "of=" + written.string(), "bs=1M"});
-            }, ok);
-        }
-        reference += seconds_of([&] { return run_curl(m->read_url(id), out); }, ok);
+            }, ok));
+            serial.add(wire.values.back() + dd.values.back());
+        }
+        reference.add(seconds_of([&] { return run_curl(m->read_url(id), out); }, ok));
         // Read by a child: a process serving the mount must not block in reads of it.
         const auto through_mount = m->workspace_dir("Design") / (id + ".bin");
-        ours += seconds_of([&] { return quilta::bench::run_quietly({"cat", through_mount.string()}); }, ok);
+        ours.add(seconds_of([&] { return quilta::bench::run_quietly({"cat", through_mount.string()}); }, ok));
         state.PauseTiming();
         if (nginx) exact = exact && digest_of(out) == digests[static_cast<std::size_t>(i)] &&
                            digest_of(through_mount) == digests[static_cast<std::size_t>(i)];
@@ -300,19 +328,24 @@
     if (!exact) return state.SkipWithError("a read did not give the served bytes");
     const double n = static_cast<double>(state.iterations());
     const double mb = static_cast<double>(kHydrateSize) / 1e6;
-    state.counters["ours_s"] = ours / n;
-    state.counters["ours_MBps"] = mb * n / ours;
-    state.counters["curl_s"] = reference / n;
-    state.counters["curl_MBps"] = mb * n / reference;
-    state.counters["ratio"] = reference / ours;
+    state.counters["ours_s"] = ours.total() / n;
+    state.counters["ours_min_s"] = ours.lowest();
+    state.counters["ours_max_s"] = ours.highest();
+    state.counters["ours_MBps"] = mb * n / ours.total();
+    state.counters["curl_s"] = reference.total() / n;
+    state.counters["curl_MBps"] = mb * n / reference.total();
+    state.counters["ratio"] = reference.total() / ours.total();
+    state.counters["ratio_min"] = reference.over(ours).lowest();
     if (nginx) {
-        state.counters["wire_s"] = wire / n;
-        state.counters["wire_MBps"] = mb * n / wire;
-        state.counters["dd_s"] = dd / n;
-        state.counters["serial_s"] = (wire + dd) / n;
-        state.counters["serial_MBps"] = mb * n / (wire + dd);
-        state.counters["ratio_to_wire"] = wire / ours;
-        state.counters["ratio_to_serial"] = (wire + dd) / ours;
+        state.counters["wire_s"] = wire.total() / n;
+        state.counters["wire_MBps"] = mb * n / wire.total();
+        state.counters["dd_s"] = dd.total() / n;
+        state.counters["serial_s"] = serial.total() / n;
+        state.counters["serial_MBps"] = mb * n / serial.total();
+        state.counters["ratio_to_wire"] = wire.total() / ours.total();
+        state.counters["ratio_to_wire_min"] = wire.over(ours).lowest();
+        state.counters["ratio_to_serial"] = serial.total() / ours.total();
+        state.counters["ratio_to_serial_min"] = serial.over(ours).lowest();
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(bench::peak_rss_kib()) / 1024.0;
 }
@@ -363,24 +396,27 @@
         ::close(d);
         return made;
     };
-    double created = 0;
     bool ok = count_entries(plain) == kChildren;  // warm
-    double ours = 0, reference = 0;
+    PerRound ours, reference, created;
     int round = 0;
     for (auto _ : state) {
         const auto ws = m->workspace_dir("List" + std::to_string(round++ % kRounds));
-        ours += seconds_of([&] { return count_entries(ws) == kChildren; }, ok);
-        reference += seconds_of([&] { return count_entries(plain) == kChildren; }, ok);
+        ours.add(seconds_of([&] { return count_entries(ws) == kChildren; }, ok));
+        reference.add(seconds_of([&] { return count_entries(plain) == kChildren; }, ok));
         const auto fresh = m->dir / fmt::format("created-{}", round);
-        created += seconds_of([&] { return create_loop(fresh); }, ok);
+        created.add(seconds_of([&] { return create_loop(fresh); }, ok));
     }
     if (!ok) return state.SkipWithError("a listing came back short");
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours / n;
-    state.counters["plain_s"] = reference / n;
-    state.counters["ratio"] = reference / ours;
-    state.counters["create_loop_s"] = created / n;
-    state.counters["create_ratio"] = ours / created;
+    state.counters["ours_s"] = ours.total() / n;
+    state.counters["ours_min_s"] = ours.lowest();
+    state.counters["ours_max_s"] = ours.highest();
+    state.counters["plain_s"] = reference.total() / n;
+    state.counters["ratio"] = reference.total() / ours.total();
+    state.counters["ratio_min"] = reference.over(ours).lowest();
+    state.counters["create_loop_s"] = created.total() / n;
+    state.counters["create_ratio"] = ours.total() / created.total();
+    state.counters["create_ratio_max"] = ours.over(created).highest();  // ours on top: higher is worse
 }
 BENCHMARK(BM_FirstListingOfTenThousandChildrenVersusPlain)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseRealTime();
 
